When an import screen cannot open the chosen file in the scratch area, the user reads only "Datei … konnte nicht geöffnet werden". A missing file, a damaged table and a file held by another program all look the same, although each calls for a different remedy. Please show the reason in German on the line below that message: file or directory missing, too many open files, access denied, not a valid table, in use by another program, or already open in this program. Any other failure should show its DOS error number. The existing message line and the single key press stay.

open_in_scratch() learns quite precisely why an open fails and then throws that knowledge away. The result of dbuse() lands in r, where anything other than 1 is treated alike, and an OpenError is caught without even being named, after which r is set to -1. Both routes end in cannot_open(name), which clears the screen, writes one sentence at row 1, column 1 and waits for a key.

The information is already there to be used. dbuse() returns -1 for a missing file and -2 when another open holds the table. OpenError carries a DOS code, among them 2 for a missing file, 3 for a missing path, 4 for too many open files, 5 for denied access and 13 for a damaged table header or a file shorter than its records. So nothing in the table engine has to change; the import code only has to keep the reason and put it on the screen.

The most obvious way would be a second parameter on cannot_open(). That function is declared for other files, though, and the import menu and the matrix import call it with just a name. I therefore leave its signature alone and move the drawing into a file-local show_cannot_open() that takes the name and a reason. cannot_open() passes an empty reason, and show_cannot_open() skips the second write in that case, so direct callers of cannot_open() get the same screen and the same single wait as today.

The reason goes to row 2 rather than behind the existing sentence. write_at() cuts text past column 79, and the first sentence already contains a file name of varying length, so an appended reason could lose its end. A separate row also leaves the wording and position of row 1 exactly as they are, which matters to anything that compares that line.

The texts come from two small helpers. open_error_reason() maps the DOS codes 2, 3, 4, 5 and 13 to sentences, and for any other code it returns "DOS-Fehler " followed by the number, so an unexpected failure still leaves something to work with. Sentences containing umlauts go through lit(), as the present message does, because the screen takes code page 437 bytes. dbuse_reason() covers the failures that dbuse() returns instead of throwing: the missing-file result reuses the sentence for code 2, so both routes say the same thing.

The result -2 needs more care, because it only says that some open holds the table. That may be another workstation, but it may also be this program itself: the predecessor import offers "*.dbf" files of the current directory, and one of those can be a table that already sits in a work area under exclusive use. Blaming another program would send the user looking in the wrong place. area_holding() already answers that question, so dbuse_reason() resolves the name the way the SourceTable constructor does, including the default extension, and picks the sentence accordingly. After a -2 the scratch area is empty, so it cannot be mistaken for the holder.

Take a file ALT.AUF whose header is damaged, so that dbuse() throws an OpenError with code 13. At present row 1 reads "Datei ALT.AUF konnte nicht geöffnet werden" and row 2 is blank. With the new lines row 1 is the same, and row 2 reads "Die Datei ist keine gültige Tabelle oder ist beschädigt". The scratch area is closed and the function returns false in both versions.

Now take KARTE.DBF, for which dbuse() returns -2. Today the screen shows the same kind of sentence as for ALT.AUF, with only the name different. Afterwards row 2 says "Die Datei ist bereits in diesem Programm geöffnet" if one of the work areas holds the file, and "Die Datei wird gerade von einem anderen Programm benutzt" if none does. For a result of -1 it says "Die Datei ist nicht vorhanden".

The control flow of open_in_scratch() stays as it is. The catch block still closes the current area and sets r to -1; it additionally stores the reason from the exception. After the check for r == 1, an empty reason means that dbuse() returned normally with a failure, and only then is dbuse_reason() asked. open_error_reason() never returns an empty string, so the two sources cannot be confused. Since the code now reads dos_code() from the exception, I include store/errors.h directly instead of relying on another header to bring it in.

A test should pin down row 1 and row 2 for a missing file, a file that is too short to be a table, and a table held by a second exclusive open, once from a work area and once from outside. It should also check that one key press ends the screen, that the result is false, and that cannot_open() called directly leaves row 2 blank. Any existing comparison of the whole failure screen after open_in_scratch() would see the new row, which still has to be checked, but that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Holds what the import screens share. directory_names() lists the files, cannot_open() and
  * key_says_yes() handle the screen, and existing_codes() gathers the relevé codes from area 4.
+ * open_in_scratch() opens a source in the scratch area and, when that fails, shows the reason
+ * below the message of cannot_open().
  * SourceTable reads a source table, reusing the table of a work area that already holds the file
  * and opening it itself only when none does. put_text() and put_number() write single fields into
  * raw record bytes; RecordImage builds new records with them, and FieldCopier uses them to convert
@@ -18,6 +20,7 @@
 #include "platform/cp437.h"
 #include "platform/dos_find.h"
 #include "platform/dos_path.h"
+#include "store/errors.h"
 #include "store/work_areas.h"
 #include "ui/keyboard.h"
 #include "ui/screen_services.h"
@@ -47,10 +50,21 @@
   return names;
 }
 
-void cannot_open(const std::string& name) {
+namespace {
+
+// The screen of cannot_open(), with the reason on the row below unless it is empty. A row of its
+// own keeps a long file name from pushing the reason past the right edge.
+void show_cannot_open(const std::string& name, const std::string& reason) {
   ui::clear_screen();
   ui::write_at(1, 1, "Datei " + name + lit(" konnte nicht geöffnet werden"));
+  if (!reason.empty()) ui::write_at(2, 1, reason);
   ui::keyboard().wait();
+}
+
+}  // namespace
+
+void cannot_open(const std::string& name) {
+  show_cannot_open(name, "");
 }
 
 bool key_says_yes() {
@@ -82,6 +96,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The sentence for the DOS code of an OpenError; never empty.
+std::string open_error_reason(int dos_code) {
+  switch (dos_code) {
+    case 2:
+      return "Die Datei ist nicht vorhanden";
+    case 3:
+      return "Das Verzeichnis ist nicht vorhanden";
+    case 4:
+      return lit("Es sind zu viele Dateien geöffnet");
+    case 5:
+      return "Der Zugriff wurde verweigert";
+    case 13:
+      return lit("Die Datei ist keine gültige Tabelle oder ist beschädigt");
+    default:
+      return "DOS-Fehler " + std::to_string(dos_code);
+  }
+}
+
+// The sentence for a failure that dbuse returns instead of throwing: -2 when another open holds
+// the table, -1 when the file is missing.
+std::string dbuse_reason(const std::string& name, int result) {
+  if (result != -2) return open_error_reason(2);
+  // The other open may be one of this program's own work areas.
+  const std::string host =
+      platform::resolve_path(store::WorkAreas::with_default_extension(name));
+  if (area_holding(host)) return lit("Die Datei ist bereits in diesem Programm geöffnet");
+  return "Die Datei wird gerade von einem anderen Programm benutzt";
+}
+
+}  // namespace
 
 SourceTable::SourceTable(const std::string& dos_name) {
   const std::string host =
@@ -217,16 +264,20 @@
   // Selects the scratch area first, because dbuse opens into the current area.
   w.select(fileset::kAreaScratch);
   int r = -1;
+  std::string reason;
   try {
     r = w.dbuse(name);
-  } catch (const store::OpenError&) {
+  } catch (const store::OpenError& e) {
     // An OpenError closes whatever the scratch area holds and counts as a failure, just like any
-    // dbuse result other than 1.
+    // dbuse result other than 1. Its DOS code gives the reason.
+    reason = open_error_reason(e.dos_code());
     w.current().close();
     r = -1;
   }
   if (r == 1) return true;
-  cannot_open(name);
+  // Still empty when dbuse returned its failure instead of throwing.
+  if (reason.empty()) reason = dbuse_reason(name, r);
+  show_cannot_open(name, reason);
   return false;
 }
 
